The item layout tests measure every menu item at 96 DPI only, although the measuring rule also scales its sizes to the DPI of the view. If a margin, a row height or the square of an MDI system item stopped scaling, these tests would still pass while menus on denser screens came out cramped. Please cover views at higher DPI as well: popup rows with a separator, shortcut text, menu bar entries, a maximized child's icon and buttons, hidden items and hit testing. The existing 96 DPI checks must keep their expected values.

MeasureItemSize takes a Dpi argument that defaults to QvDesignDpi, and its contract says that the fixed sizes it uses belong to a 96-DPI view and are scaled for a view at another DPI. The Measurer helper in this test never passes that argument. Every size it hands to the layout is therefore a 96-DPI size, and the scaled branch of the rule has no check here.

The gap matters because several separate constants have to scale. A popup item is its caption's width plus 58, plus the width of its shortcut text; a bar entry is its caption's width plus 12; a separator is 15 high; and other rows are at least 20 high. If one of these stayed at its 96-DPI value, the result would be wrong on a dense screen and still right at 96 DPI.

Take the caption "Open" in a popup. Measurer(false) sees 4 characters of 7 pixels, so the width is 28 + 58 = 86 and the height is 20. The present helper has no way to ask for the same item at 192 DPI. There the caption should be 56 wide and the margins 116, which gives 172 by 40. If the margins were forgotten, the width would be 56 + 58 = 114, and nothing in the present helper could show that.

The smallest useful step is to let Measurer take a DPI as a third parameter, with QvDesignDpi as its default. Calls such as Measurer(false) and Measurer(true, 22) then mean what they mean now, because MeasureItemSize receives the same value that its own default supplies today. The existing expectations need no change.

The DPI cannot simply be passed on with the old text measure. The contract says that TextWidth already measures with the font of the view's DPI, so MeasureItemSize does not scale its result. If the test kept 7 pixels per character at 192 DPI, it would describe a view whose font ignores its own DPI. I therefore wrap TextWidth inside Measurer and multiply its result by Dpi / QvDesignDpi, which gives 14 pixels per character at 192 DPI and leaves 7 at 96.

I considered giving TextWidth itself a second parameter with a default. That would not work where the function is passed as a std::function taking one string, since default arguments are not part of a function's type. A small lambda that captures Dpi fits the expected signature and leaves TextWidth as it is.

The choice of DPI values needs care because I do not want to pin a rounding rule by accident. At 192 DPI every constant doubles exactly. At 144 DPI the values 58, 12 and 20 become 87, 18 and 30, but 15 would become 22.5. Captions with an even number of characters also stay whole at 144. So I use separators only at 192 DPI, and the 144-DPI cases use "Open", "Save" and the six characters of "Alt+F4".

The system's menu height is another input I leave at 0 in the scaled cases. The contract says Width and Height come in as the system's menu item size, and such a size probably belongs to the view's DPI already, but I would have to check that before pinning it. With 0 the minimum decides the height, so 40 at 192 DPI follows from the documented rule alone.

The popup case uses three rows: "New Child", a separator and "Close". At 192 DPI the widest row is 126 + 116 = 242, and the heights are 40, 30 and 40, so the rows begin at 0, 40 and 70 and the content ends at 110. I also compare each rectangle from ItemRect with the list from ItemRects, because the narrow rows have to be stretched to the scaled width in both functions.

A table for a single item separates the parts of the width. With the shortcut set, "Open" takes 28 + 58 + 42 at 96 DPI, 42 + 87 + 63 at 144 and 56 + 116 + 84 at 192. With the shortcut cleared, the same item in a bar takes 40, 60 and 80. Keeping the sums written out makes it clear which term is wrong when a check fails, and the 96-DPI line anchors the table to the unscaled rule.

The maximized child's items deserve explicit rectangles, since their places depend on both the measured size and the host. At 192 DPI the icon is 40 square, so File starts at 40 and ends at 134, and Window ends at 256. On a host of 1000 by 48 the three buttons start at 880, 920 and 960 and take the host's height of 48. Probing x = 959 and x = 960 shows that the boundary between restore and close has moved with the scaled button width.

Hit testing gets its own table at 144 DPI. Two rows of "Open" and "Save" are 42 + 87 = 129 wide and 30 high each. The point (128, 29) belongs to the first row, (129, 29) is outside, (0, 30) belongs to the second row, and (0, 60) is below the list. These points sit directly on either side of the scaled edges, so an edge that is off by one pixel fails.

Explicit numbers for every combination would become long, so one further case states the general property: when the DPI, the origin and the host size double, the content size and every rectangle double too. It runs for a list and for a row, with the icon, an item with a shortcut, a separator, a hidden item and the three buttons in the same level. The hidden item also checks that an empty rectangle stays empty. Because this case compares two computed results, it could miss an error that both share, which is why the cases with written numbers stand beside it.

The work stays in the tests, since the layout functions already receive their sizes through TQvMeasureItemProc and need no knowledge of the DPI. The opening comment says that every character is 7 pixels wide, which holds only at 96 DPI once the helper scales text, so it has to say so. The comment on Measurer likewise has to state that the font follows the DPI, so that nobody later passes a DPI and expects unscaled text.

@@ -1,7 +1,8 @@
 // The layout of one menu level without a window: popup rows and menu bar
 // entries measured by the items' own rule (every character 7 pixels wide
-// here), the MDI system items on the host, hidden items, and the item under
-// a point.
+// here at 96 DPI, and in proportion at any other), the MDI system items on the
+// host, hidden items, and the item under a point, at 96 DPI and on denser
+// screens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,15 @@
 
 int32_t TextWidth(const std::string& Text) { return static_cast<int32_t>(Text.size()) * 7; }
 
-// Measures as a view does, with the system's menu item size at 0 x MenuHeight.
-TQvMeasureItemProc Measurer(bool MenuBarMode, int32_t MenuHeight = 0) {
+// Measures as a view at Dpi does, with the system's menu item size at
+// 0 x MenuHeight. The font follows the DPI, as the font of a view does.
+TQvMeasureItemProc Measurer(bool MenuBarMode, int32_t MenuHeight = 0, int32_t Dpi = QvDesignDpi) {
+  const auto ScaledTextWidth = [Dpi](const std::string& Text) -> int32_t {
+    return TextWidth(Text) * Dpi / QvDesignDpi;
+  };
   return [=](TQvCustomItem& Item) {
     int32_t Width = 0, Height = MenuHeight;
-    MeasureItemSize(Item, MenuBarMode, TextWidth, Width, Height);
+    MeasureItemSize(Item, MenuBarMode, ScaledTextWidth, Width, Height, Dpi);
     return Point(Width, Height);
   };
 }
@@ -59,6 +64,18 @@
     EXPECT_EQ(ItemRect(Root.get(), *Root->Items(I), Popup(), Measure), Rects(Popup(), Measure)[I]) << I;
 }
 
+TEST_F(ItemLayout, PopupRowsAndSeparatorsGrowWithTheDpi) {
+  Add("New Child");  // 126 + 116 = 242
+  Add("-");          // 14 + 116 = 130, 30 high
+  Add("Close");      // 70 + 116 = 186
+  const auto Measure = Measurer(false, 0, 192);
+  EXPECT_EQ(ItemContentSize(*Root, ItemLayoutVertical, Measure), Point(242, 40 + 30 + 40));
+  const std::vector<TRect> All = Rects(Popup(), Measure);
+  EXPECT_EQ(All, (std::vector<TRect>{Rect(0, 0, 242, 40), Rect(0, 40, 242, 70), Rect(0, 70, 242, 110)}));
+  for (int I = 0; I < Root->Count(); ++I)
+    EXPECT_EQ(ItemRect(Root.get(), *Root->Items(I), Popup(), Measure), All[I]) << I;
+}
+
 TEST_F(ItemLayout, TheOriginMovesTheFlowButNotTheSystemItems) {
   Add("Open");
   TQvCustomItem* Close = Add("", TQvItemKind::ikClose);
@@ -77,6 +94,26 @@
   EXPECT_EQ(ShortCutToText(scAlt | vkF(4)), "Alt+F4");
   EXPECT_EQ(ItemContentSize(*Root, ItemLayoutVertical, Measure), Point(Wide, 40));
   EXPECT_EQ(Rects(Popup(), Measure), (std::vector<TRect>{Rect(0, 0, Wide, 20), Rect(0, 20, Wide, 40)}));
+}
+
+TEST_F(ItemLayout, CaptionShortcutAndMarginsAllFollowTheDpi) {
+  TQvCustomItem* Item = Add("Open");
+  struct TCase {
+    int32_t Dpi;
+    TPoint InPopup;  // caption + margins + "Alt+F4"
+    TPoint InBar;    // caption + margins
+  };
+  const TCase Cases[] = {
+      {96, Point(28 + 58 + 42, 20), Point(28 + 12, 20)},
+      {144, Point(42 + 87 + 63, 30), Point(42 + 18, 30)},
+      {192, Point(56 + 116 + 84, 40), Point(56 + 24, 40)},
+  };
+  for (const TCase& C : Cases) {
+    Item->SetShortCut(scAlt | vkF(4));
+    EXPECT_EQ(ItemContentSize(*Root, ItemLayoutVertical, Measurer(false, 0, C.Dpi)), C.InPopup) << C.Dpi;
+    Item->SetShortCut(scNone);
+    EXPECT_EQ(ItemContentSize(*Root, ItemLayoutHorizontal, Measurer(true, 0, C.Dpi)), C.InBar) << C.Dpi;
+  }
 }
 
 TEST_F(ItemLayout, RowsAreAtLeastTwentyHighOrAsHighAsTheSystemsMenuItems) {
@@ -139,6 +176,25 @@
   EXPECT_EQ(ItemAt(*Root, Point(300, 10), Bar(Host), Measure), nullptr);
 }
 
+TEST_F(ItemLayout, TheSystemItemsOfADenserBarAreLargerSquares) {
+  Add("", TQvItemKind::ikSysIcon);
+  Add("&File");    // 70 + 24
+  Add("&Window");  // 98 + 24
+  Add("", TQvItemKind::ikMinimize);
+  Add("", TQvItemKind::ikRestore);
+  Add("", TQvItemKind::ikClose);
+  const auto Measure = Measurer(true, 0, 192);
+  const TQvItemLayoutParams Params = Bar(Point(1000, 48));
+  EXPECT_EQ(Rects(Params, Measure),
+            (std::vector<TRect>{Rect(0, 0, 40, 40), Rect(40, 0, 134, 40), Rect(134, 0, 256, 40),
+                                Rect(880, 0, 920, 48), Rect(920, 0, 960, 48), Rect(960, 0, 1000, 48)}));
+  EXPECT_EQ(ItemContentSize(*Root, ItemLayoutHorizontal, Measure), Point(40 + 94 + 122 + 3 * 40, 40));
+  EXPECT_EQ(ItemAt(*Root, Point(39, 39), Params, Measure), Root->Items(0));
+  EXPECT_EQ(ItemAt(*Root, Point(40, 39), Params, Measure), Root->Items(1));
+  EXPECT_EQ(ItemAt(*Root, Point(959, 47), Params, Measure), Root->Items(4));
+  EXPECT_EQ(ItemAt(*Root, Point(960, 47), Params, Measure), Root->Items(5));
+}
+
 TEST_F(ItemLayout, SystemItemPlaces) {
   struct TCase {
     TQvItemKind Kind;
@@ -168,6 +224,38 @@
   for (const TCase& C : Cases)
     EXPECT_EQ(ItemAt(*Root, C.P, Popup(), Measure), C.Expected < 0 ? nullptr : Root->Items(C.Expected))
         << C.P.X << "," << C.P.Y;
+}
+
+TEST_F(ItemLayout, HitTestingFollowsTheScaledEdges) {
+  Add("Open");  // 42 + 87 = 129, 30 high
+  Add("Save");
+  const auto Measure = Measurer(false, 0, 144);
+  EXPECT_EQ(ItemAt(*Root, Point(128, 29), Popup(), Measure), Root->Items(0));
+  EXPECT_EQ(ItemAt(*Root, Point(129, 29), Popup(), Measure), nullptr);
+  EXPECT_EQ(ItemAt(*Root, Point(0, 30), Popup(), Measure), Root->Items(1));
+  EXPECT_EQ(ItemAt(*Root, Point(128, 59), Popup(), Measure), Root->Items(1));
+  EXPECT_EQ(ItemAt(*Root, Point(0, 60), Popup(), Measure), nullptr);
+}
+
+TEST_F(ItemLayout, TwiceTheDpiDoublesEveryRectangle) {
+  Add("", TQvItemKind::ikSysIcon);
+  Add("&File")->SetShortCut(scCtrl | vkA);
+  Add("-");
+  Add("A much longer caption")->SetVisible(false);
+  Add("", TQvItemKind::ikMinimize);
+  Add("", TQvItemKind::ikRestore);
+  Add("", TQvItemKind::ikClose);
+  for (const uint8_t Layout : {ItemLayoutVertical, ItemLayoutHorizontal}) {
+    const bool BarMode = Layout == ItemLayoutHorizontal;
+    const auto Single = Measurer(BarMode);
+    const auto Double = Measurer(BarMode, 0, 192);
+    const TPoint Size = ItemContentSize(*Root, Layout, Single);
+    EXPECT_EQ(ItemContentSize(*Root, Layout, Double), Point(2 * Size.X, 2 * Size.Y)) << BarMode;
+    std::vector<TRect> Expected = Rects(TQvItemLayoutParams{Layout, Point(3, 4), Point(500, 24)}, Single);
+    for (TRect& R : Expected) R = Rect(2 * R.Left, 2 * R.Top, 2 * R.Right, 2 * R.Bottom);
+    // The hidden item's rectangle is empty at both sizes.
+    EXPECT_EQ(Rects(TQvItemLayoutParams{Layout, Point(6, 8), Point(1000, 48)}, Double), Expected) << BarMode;
+  }
 }
 
 TEST_F(ItemLayout, OtherLayoutValuesLayOutNothing) {
